The load test's clients should spend less processor time on themselves. They run on the same machine as the server they are meant to load. Today every status poll compiles the same state query again. Every job attempt, including those refused busy, formats a settings document that the same client has sent before, and every fetched image grows a new sample buffer from empty. Please take this repeated work out of the polling and scanning loops. The areas, the modes and their order, the pauses and what counts as completed, busy, wrong or failed must stay as they are.

The two client loops are the hot paths of this test, and both redo work whose result cannot change. In pollStatus, every turn calls scannerState. That helper fetches the status, parses it and passes the state expression to select_node as a string, so pugixml compiles the expression anew on each call. The helper also returns a std::string, which the loop only compares with "Idle" and "Processing".

The poller sleeps 20 ms between polls, so one poller makes at most 50 polls a second, and each of them pays for compiling the same query. The document is small, so the compilation is probably a noticeable share of the parsing side of a poll. The clients and the server share one machine's processors, and time spent on this is time the server does not get.

competeForJobs has the same weakness in another form. It computes left, top and mode from who and round, then formats the whole settings document before it posts. A refusal with 503 makes it sleep and come back with a new body, so the formatting is paid for on refused attempts as well as on real jobs. But left and top depend on round modulo 5 and mode on round modulo 2, so the sequence repeats after ten rounds.

An example with who equal to 1 shows this. In round 0, left is 150 * 1 = 150, top is 200 * 3 = 600 and mode is RGB24. Round 5 has the same area in Grayscale8. In round 10, 11 % 5 is 1 and 13 % 5 is 3, so the client asks for 150, 600 and RGB24 again, and the present loop formats an identical string for it. With the ten requests built before the loop, the index returns to 0 after the tenth and the stored string goes out. The server receives the same bytes in the same order.

For the poller, I keep one compiled pugi::xpath_query per thread in a small struct and evaluate it against each freshly parsed answer. The expression is the one scannerState uses, so it selects the same node. Calling scannerState less often is no option, because the polls are the load. Changing the helper itself would reach every other test that uses it, while only this loop runs often enough to care. Giving each poller its own query also means that I need not rely on one being evaluated from several threads at once.

The failure rules need care, because the helper folds them into its return value. It returns "unreachable" when there is no answer or the status is not 200, and "malformed" when the XML does not parse; the loop counts both as failures. The new check returns false in the same two cases. A document without a State element gives an empty child_value, which matches neither accepted word, so it still fails. An answer with "Processing" passes under both versions, and a 503 on the status resource fails under both.

Each poll also increments one or two atomics that all pollers share. I count in local integers and add them to the tally once the loop ends. This is a small saving, but it costs nothing in clarity. The one consequence is that the totals are complete only after the threads have finished, so they must be read after the join. As far as I know the program, runLoad joins its threads before it returns and the counts are read after that.

The image buffer is the third piece. The decoder appends each row to samples, so a new Image per job starts with no capacity and reallocates as it grows. An area of 450 by 450 at 75 dpi is 112 by 112 pixels, which is 37632 samples in colour and 12544 in grey. If I keep one Image per client and clear its samples before each decode, later jobs reuse the capacity. The clear is essential: without it, the rows of a new job would follow the old ones and the comparison would read stale pixels. Width, height and channels are set on every successful decode, and a failed decode never reaches the comparison.

I leave two other costs alone. Decoding still goes through a temporary file, because decodeBytes is shared and a second PNG reader here would make the check differ from the other tests. I also do not touch how the client handles its connections, since the way requests arrive is part of the load that the server is measured under.

The test is its own regression check. The expectations on wrong results, completed jobs, refusals and failed polls need no change, and they cover the risky points: a request paired with the wrong area, or samples left over from an earlier job, would normally show up as a mismatch with the document. What matters when building the requests is that the area and the settings string are stored together, so that the comparison always uses the area that was posted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 
 #include "escl_support.h"
@@ -40,17 +41,55 @@
     std::atomic<int> completed{0}, busy{0}, wrong{0}, statusPolls{0}, statusFailures{0};
 };
 
+// The scanner's state as a poller reads it: the query is compiled once and
+// run on every answer. Each poller has its own.
+struct StateQuery {
+    pugi::xpath_query state{"/*[local-name()='ScannerStatus']/*[local-name()='State']"};
+
+    // Polls once; whether the answer names a state the scanner has under load.
+    bool pollOnce(httplib::Client &c) const {
+        auto res = c.Get("/eSCL/ScannerStatus");
+        if (!res || res->status != 200) return false;
+        pugi::xml_document doc;
+        if (!doc.load_string(res->body.c_str())) return false;
+        const char *value = doc.select_node(state).node().child_value();
+        return std::strcmp(value, "Idle") == 0 || std::strcmp(value, "Processing") == 0;
+    }
+};
+
+// One job to ask for: where its area lies and the settings that name it.
+struct JobRequest {
+    int left, top;
+    std::string settings;
+};
+
+// Areas repeat after 5 rounds and modes after 2: 10 requests cover them all.
+constexpr int REQUEST_CYCLE = 10;
+
+// The requests client `who` sends in turn, over and over.
+std::vector<JobRequest> jobRequests(int who) {
+    std::vector<JobRequest> requests;
+    requests.reserve(REQUEST_CYCLE);
+    for (int round = 0; round < REQUEST_CYCLE; ++round) {
+        int left = 150 * ((who + round) % 5), top = 200 * ((who * 3 + round) % 5);
+        const char *mode = round % 2 ? "Grayscale8" : "RGB24";
+        requests.push_back({left, top, settingsXml(left, top, 450, 450, 75, mode, "image/png")});
+    }
+    return requests;
+}
+
 // One client competing for jobs until `until`: areas vary so that a file
 // that belongs to another job would not match.
 void competeForJobs(int port, int who, Clock::time_point until, Tally *tally, std::string *firstError) {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(60, 0);
-    int round = 0;
+    const std::vector<JobRequest> requests = jobRequests(who);
+    Image image;  // kept between jobs, so that its samples grow only once
+    size_t next = 0;
     while (Clock::now() < until) {
-        int left = 150 * ((who + round) % 5), top = 200 * ((who * 3 + round) % 5);
-        const char *mode = round % 2 ? "Grayscale8" : "RGB24";
-        ++round;
-        auto posted = c.Post("/eSCL/ScanJobs", settingsXml(left, top, 450, 450, 75, mode, "image/png"), "text/xml");
+        const JobRequest &request = requests[next];
+        next = (next + 1) % requests.size();
+        auto posted = c.Post("/eSCL/ScanJobs", request.settings, "text/xml");
         if (posted && posted->status == 503) {
             ++tally->busy;
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + 20 * who));
@@ -62,11 +101,11 @@
             continue;
         }
         auto doc = c.Get(jobPath(posted->get_header_value("Location")) + "/NextDocument");
-        Image image;
+        image.samples.clear();  // the decoder appends
         std::string problem;
         if (!doc || doc->status != 200) problem = "NextDocument answered " + std::to_string(doc ? doc->status : -1);
         else if (!decodeBytes(doc->body, "image/png", &image)) problem = "the file does not decode";
-        else problem = compareWithDocument(image, left, top, 450, 450, 75);
+        else problem = compareWithDocument(image, request.left, request.top, 450, 450, 75);
         if (problem.empty()) {
             ++tally->completed;
         } else {
@@ -79,12 +118,16 @@
 void pollStatus(int port, Clock::time_point until, Tally *tally) {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(10, 0);
+    const StateQuery query;
+    int polls = 0, failures = 0;
     while (Clock::now() < until) {
-        std::string state = scannerState(c);
-        ++tally->statusPolls;
-        if (state != "Idle" && state != "Processing") ++tally->statusFailures;
+        ++polls;
+        if (!query.pollOnce(c)) ++failures;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Added once: the totals are read after the threads have ended.
+    tally->statusPolls += polls;
+    tally->statusFailures += failures;
 }
 
 void runLoad(int port, std::chrono::seconds duration, Tally *tally, std::string *firstError) {
